When `InternalGetJSon` runs with a per-value callback, the values written by a class's `GetCustomJq` never reach that callback. They only land in the returned node, so a caller that collects values through the callback loses those options without notice. The callback should receive custom-written values too, under the names the custom writer chose. Counting passes should not report them, and writing without a callback should stay as it is.

In `InternalGetJSon`, each step that passes the kind and member-list filters first offers its property to `GetCustomJq` and passes `result` as the node to fill. If the hook claims the property, the code calls `Bookkeep` and continues with the next step. Nothing in that branch looks at `Rec.Proc`, so with a callback set the custom values exist only in the returned node. Ordinary values probably go to the callback further down the loop. I know that `options/jsonlist.cpp` calls `GetItem(i)->InternalGetJSon(rec)` and discards the return value. It probably sets the callback for the layouts that merge items, and in that case an item class with a custom writer loses those options there.

Take an object whose hook claims a property `Range` and puts `min` = 1 and `max` = 9. Under the present lines a run with a callback makes no call for `Range`, and both values sit in the returned node. Under the new lines the callback is called twice, once with `min` and 1 and once with `max` and 9, in the table's member order. Without a callback the hook still receives `result` itself, so that path gives what it gives today.

I could leave the hook writing into `result` and report the entries after the loop. However, that would move custom values behind all others, and they would still be in the returned node as well. Reporting from `result` inside the loop would require working out which entries the latest hook call added, which is awkward when a name is replaced. A separate node for each step avoids both problems, because whatever it holds after a successful claim belongs to that property. The cost is one small node per visited step, and only when a callback is set. One visible consequence is that the returned node no longer holds custom values when a callback is set, since they go to the callback instead.

The separate node has to match what the hook expects, so it is an `stArray` when `isArray` is true and an `stObject` otherwise. Array elements have no name and are reported with an empty one, which is probably how ordinary elements are reported too. An entry or element may also have no node. I pass an explicit `stNull` node for it, so the callback never gets a null pointer from this path and an array does not lose a position. For example, an array hook that adds "a" and then an empty element produces two calls, the second with a JSON null. If the hook claims the property but writes nothing, no call is made.

When `Rec.OnlyCount` is set, the callback is not called for custom values, because such a pass only needs the bookkeeping. `Bookkeep` still runs for every claimed property. A test should use a class whose hook writes two entries for one property and check that the callback receives both names and values. It should also check that a counting pass makes no call for them, and that a run without a callback still returns both entries in the node.

@@ -305,6 +305,22 @@
   return n && NodeDiffers(M, n) ? n : nullptr;  // absent, a name without node, or the default: null
 }
 
+namespace {
+// Hands the values a custom writer put into ANode to the callback: the entries of an object under
+// their names, the elements of an array with an empty name. One without a node is passed as an
+// explicit JSON null, so the callback always gets a node.
+void ReportCustom(const TEachPropJsonRec& Rec, const ISuperObject& ANode) {
+  auto report = [&Rec](const std::string& name, const ISuperObject& v) {
+    Rec.Proc(name, v ? v : TSuperObject::Create(stNull), Rec.Data);
+  };
+  if (const TSuperArray* a = ANode->AsArray()) {
+    for (std::size_t i = 0; i < a->Length(); ++i) report(std::string(), (*a)[i]);
+    return;
+  }
+  for (const auto* e : ANode->AsObject()->Entries()) report(e->name(), e->value());
+}
+}  // namespace
+
 ISuperObject TIWZQJSon::InternalGetJSon(TEachPropJsonRec& Rec) {
   TZQJSonClassData* cd = GetClassData();
   const bool isArray = IsArray();
@@ -322,9 +338,13 @@
     // unless its property may hold nested members that could be.
     if (Rec.Members && !Rec.AllProps && M && !Rec.Members->HasMember(M) && !S.MayHoldMembers)
       continue;
-    // A custom writer that claims the property puts its own value into result; the member still
-    // counts as processed.
-    if (GetCustomJq(P->Name, result)) {
+    // A custom writer that claims the property puts its own values into result or, with a
+    // callback, into a node of this step alone, whose values then go to Rec.Proc. A counting pass
+    // reports none of them. The member still counts as processed.
+    ISuperObject custom;
+    if (Rec.Proc) custom = TSuperObject::Create(isArray ? stArray : stObject);
+    if (GetCustomJq(P->Name, Rec.Proc ? custom : result)) {
+      if (Rec.Proc && !Rec.OnlyCount) ReportCustom(Rec, custom);
       Bookkeep(Rec, M);
       continue;
     }
